The report tests use only events with constant probabilities, so the time argument of `cListCuts` is never seen to matter. A report that ignored the time, or kept the values of an earlier call, would still pass. Let the tests describe events with a failure rate. Then check that the importance and unavailability lines belong to the time of the call, for basic events and for a module. Also cover a top event that is still impossible at time 0, constant events at other times, and the cut-set-only mode, where the time must change nothing.

The time that `cListCuts` receives is its third argument, and the interface describes every mode except 0 as adding values at that time. The `events` helper in this fixture writes `ft::LAMBDA(e) = 0.0f` for each event it sets up. An event without a failure rate has a constant probability, so whatever time a test passes, the numbers come out the same. The argument is supplied in these tests, but it decides nothing.

That is a real hole in a report test. If the report prepared its values at a fixed time, or at the time of an earlier call, tests built on constant events could not notice. The importance line is exposed as well, because it divides by Qo, which also depends on the time.

The smallest opening is a third parameter on `events`, a list of rates that defaults to empty. It follows the rule the `q` list already has: a list shorter than the names is filled up with 0. Calls with two arguments therefore still write a rate of 0 and describe the same constant events. I prefer this to a second helper for events with rates, because mixing a constant event with a rated one in the same store is exactly what makes a useful case.

`DPAR` changes meaning once an event has a rate. `QIT` takes it as a constant probability when lambda is 0, and otherwise as the mean down time, where 0 means never restored. The comment on the helper has to say so, since a reader would otherwise take the second list for probabilities in all cases. I use only a down time of 0 in the new cases. The value is then 1 - exp(-lambda t), which anyone can verify by hand. A case with repair would need the exact repair formula, which the declaration does not spell out.

The main case uses A constant at 0.1 and B with a rate of 0.05, each a cut set of its own. At time 10, B has 1 - exp(-0.5), about 0.3935, and Qo is 1 - 0.9 * exp(-0.5), about 0.4541. The expected texts are 2.20E-01 for the importance of A, 8.66E-01 for the importance of B and 3.93E-01 for the unavailability of B. Under the present helper, B could only be given a constant, and times 10 and 40 would print identical lines.

At time 40 the same store gives B about 0.8647 and Qo about 0.8782. The importance of A falls to 1.14E-01, that of B rises to 9.85E-01, and the unavailability of B becomes 8.65E-01. The unavailability of A stays at 1.00E-01 at both times, so one record shows a value that moves beside one that must not. I then ask for time 10 again, because a second call that kept the values of time 40 would show up only there.

Modules need their own case, since their value is computed through `EQ` and stored separately in `QMOD`. I put a rated event B and a constant C of 0.2 into module 1, and make A at 0.5 and the module one cut set. As an AND module it gives 3.93E-02 at time 10 and 8.65E-02 at time 40. As an OR module it gives 2.57E-01 and 4.46E-01. Setting the type on the existing root node switches between the two without building a second tree, so the module list stays the same in all four cases.

All of these expected values are three-digit texts, so I want them clear of rounding boundaries. Module evaluation works with 4-byte precision, and the rates and times are 4-byte reals too. I leave out time 20 for the A and B store because the importance of A there is about 0.149497, close to the point where the last digit would turn. In units of the last printed digit, the closest value I keep is 0.39347, which is still far further from its boundary than a 4-byte rounding error.

The zero case has a natural counterpart in time. The present test reaches Qo = 0 through two events with probability 0, which is an artificial model. Two events with a rate reach the same state at time 0, because nothing has failed yet, and the report should send the same padded "not available" text. At time 10 each of them has about 0.3935 and Qo is 1 - exp(-1), about 0.6321, so the fixed text must give way to 6.22E-01. Checking both on one store shows that the text depends on the values at that time and not on the model.

I do not print a value line for an event whose probability is 0 while Qo is positive. The way a plain zero is written does not follow from the expectations around these lines, and guessing the format would make the test assert something I have not established. That is also why the time 0 case asks for mode 2 only, where the unavailability line does not appear.

The mode test checks that event values are computed, and it marks `QI(1)` with -1.0 so that a stale value cannot pass. I keep that technique and add a rated event at time 10 for modes 1, 2, 3, 4 and -1. The expectation is 1 - exp(-0.5) within 1e-6, which leaves room for 4-byte inputs. This matters most for modes 4 and -1: they print no value lines, so the report cannot reveal which time was used. Mode 0 must leave the mark alone at time 10 as well.

Two checks cover the opposite direction, where the time must have no effect. In the call-by-call example every event is constant, so times 0 and 1000 must produce the same record of reports and statuses as the first call. In the mode 0 case I give the three events a rate and pass time 10, and the report must still equal the one already expected there. Both reuse the existing expected lists, so they also detect an unexpected extra line.

The host record has to be cleared before each repeated call, because `report()` returns the texts of all recorded calls. In the example test I run the repeats after the `GetNameText` count, so that the count of 4 still refers to a single call. The tolerance checks need `std::exp`, so `<cmath>` joins the includes; everything else comes from what the tests already use.

The engine itself needs no change for any of this. The expectations follow from the documented meaning of the rate and down time, the cut set bound over the store, and the report format the existing cases already establish. What remains to be checked is that the build accepts the new cases without warnings, and I convert the mode numbers to `int16_t` explicitly for that reason.

@@ -2,6 +2,7 @@
 // the total line and the module list, call by call as the host receives them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,21 @@
         Fresh::SetUp();
         cSetExact(0, 0.0f);
     }
-    // Basic events 1..n with host names and constant probabilities.
-    static void events(const std::vector<std::string>& names, const std::vector<float>& q) {
+    // Basic events 1..n with host names. Without a failure rate an event has the constant
+    // probability q. With one, q is its mean down time, and 0 there means never restored: the
+    // event then has the probability 1 - exp(-rate * t) at time t.
+    static void events(const std::vector<std::string>& names, const std::vector<float>& q,
+                       const std::vector<float>& rates = {}) {
         ft::NBASIC = int16_t(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             const int e = int(i) + 1;
             // The table holds only the number the host gives for a name; the text is fetched back
             // through GetNameText when the report is written.
             ft::NAMEL2(e) = th::host().number(names[i]);
-            // A list shorter than the names is filled up with 0, so {} gives every event
-            // probability 0.
+            // A list shorter than the names is filled up with 0, so {} without rates gives every
+            // event probability 0.
             ft::DPAR(e) = i < q.size() ? q[i] : 0.0f;
-            ft::LAMBDA(e) = 0.0f;
+            ft::LAMBDA(e) = i < rates.size() ? rates[i] : 0.0f;
         }
     }
     // The store: cut sets in the order given, codes as given (ascending).
@@ -125,6 +129,13 @@
     EXPECT_EQ(reportAndStatus(), want);
     // A and B for the cut sets, D and C for the module list; M1 is named without asking the host.
     EXPECT_EQ(th::host().count("GetNameText"), 4);
+
+    // No event has a failure rate, so any other time gives the same record.
+    for (const float t : {0.0f, 1000.0f}) {
+        th::host().calls.clear();
+        EXPECT_EQ(cListCuts(2, 3, t), 300);
+        EXPECT_EQ(reportAndStatus(), want) << t;
+    }
 }
 
 TEST_F(Report, EmptyStoreAndCounts) {
@@ -164,6 +175,12 @@
     };
     EXPECT_EQ(th::host().report(), want);
 
+    // Mode 0 prints no values, so failure rates and a later time leave the report as it is.
+    events({"A", "B", "C"}, {}, {0.05f, 0.05f, 0.05f});
+    th::host().calls.clear();
+    EXPECT_EQ(cListCuts(3, 0, 10.0f), 300);
+    EXPECT_EQ(th::host().report(), want);
+
     // count 0: the total line of order 0, then the module list
     th::host().calls.clear();
     // The total covers only the orders listed, so it is 0 although three cut sets are stored. The
@@ -195,6 +212,25 @@
     };
     EXPECT_EQ(th::host().report(), want);
     EXPECT_EQ(na.size(), 254u);
+
+    // Events with a failure rate have not failed yet at time 0, so Qo is 0 there as well.
+    events({"A", "B"}, {}, {0.05f, 0.05f});
+    th::host().calls.clear();
+    EXPECT_EQ(cListCuts(1, 2, 0.0f), 300);
+    EXPECT_EQ(th::host().report(), want);
+
+    // At time 10 each event has 1 - exp(-0.5) = 0.3935 and Qo = 1 - exp(-1) = 0.6321, so the same
+    // store gets ordinary value lines.
+    th::host().calls.clear();
+    EXPECT_EQ(cListCuts(1, 2, 10.0f), 300);
+    const std::string value = IMPTITLE + "= 6.22E-01";
+    const Calls wantLater = {
+        " \\line Cut set(s) with 1 component (Total: 2)", BREAK,
+        "   \\{A\\}", BOLD, value, UNBOLD, " ", BREAK,
+        "   \\{B\\}", BOLD, value, UNBOLD, " ", BREAK,
+        BOLD, "Total number of cut sets up to order 1: 2 ", UNBOLD, BREAK,
+    };
+    EXPECT_EQ(th::host().report(), wantLater);
 }
 
 TEST_F(Report, ModeChoosesTheValueLines) {
@@ -230,6 +266,80 @@
     ft::QI(1) = -1.0;
     cListCuts(1, 0, 0.0f);
     EXPECT_EQ(ft::QI(1), -1.0);
+
+    // With a failure rate the event value is the one at the time of the call, also in the modes
+    // that print no value line.
+    events({"A"}, {}, {0.05f});
+    for (const int mode : {1, 2, 3, 4, -1}) {
+        ft::QI(1) = -1.0;
+        EXPECT_EQ(cListCuts(1, int16_t(mode), 10.0f), 300);
+        EXPECT_NEAR(ft::QI(1), 1.0 - std::exp(-0.5), 1e-6) << mode;
+    }
+    // mode 0 computes nothing at a later time either
+    ft::QI(1) = -1.0;
+    cListCuts(1, 0, 10.0f);
+    EXPECT_EQ(ft::QI(1), -1.0);
+}
+
+TEST_F(Report, ValueLinesBelongToTheTimeOfTheCall) {
+    // A is constant, B has 1 - exp(-0.05 t): 0.3935 at time 10 and 0.8647 at time 40.
+    // Qo = 1 - 0.9 * exp(-0.05 t) is 0.4541 and 0.8782.
+    events({"A", "B"}, {0.1f, 0.0f}, {0.0f, 0.05f});
+    store({{1}, {2}});
+    struct Case { float t; std::string impA, impB, unavB; };
+    // Time 10 comes again after 40, so values kept from the call before would show.
+    const Case cases[] = {
+        {10.0f, "2.20E-01", "8.66E-01", "3.93E-01"},
+        {40.0f, "1.14E-01", "9.85E-01", "8.65E-01"},
+        {10.0f, "2.20E-01", "8.66E-01", "3.93E-01"},
+    };
+    for (const Case& c : cases) {
+        th::host().calls.clear();
+        EXPECT_EQ(cListCuts(1, 3, c.t), 300);
+        const Calls want = {
+            " \\line Cut set(s) with 1 component (Total: 2)", BREAK,
+            "   \\{A\\}",
+            BOLD, IMPTITLE + "= " + c.impA, UNBOLD,
+            BOLD, UNAVTITLE + "= 1.00E-01", UNBOLD,
+            " ", BREAK,
+            "   \\{B\\}",
+            BOLD, IMPTITLE + "= " + c.impB, UNBOLD,
+            BOLD, UNAVTITLE + "= " + c.unavB, UNBOLD,
+            " ", BREAK,
+            BOLD, "Total number of cut sets up to order 1: 2 ", UNBOLD, BREAK,
+        };
+        EXPECT_EQ(th::host().report(), want) << c.t;
+    }
+}
+
+TEST_F(Report, ModuleValuesBelongToTheTimeOfTheCall) {
+    // Module 1 holds B, with 1 - exp(-0.05 t), and C, constant at 0.2. The cut set multiplies the
+    // module's value by 0.5.
+    events({"A", "B", "C"}, {0.5f, 0.0f, 0.2f}, {0.0f, 0.05f, 0.0f});
+    store({{1, 10001}});
+    module(1, 1, {2, 3});
+    struct Case { int16_t type; float t; std::string unav; };
+    // AND: 0.5 * 0.2 * qB; OR: 0.5 * (1 - 0.8 * (1 - qB))
+    const Case cases[] = {
+        {1, 10.0f, "3.93E-02"},
+        {1, 40.0f, "8.65E-02"},
+        {0, 10.0f, "2.57E-01"},
+        {0, 40.0f, "4.46E-01"},
+    };
+    for (const Case& c : cases) {
+        ft::NODETYPE(ft::MODHEAD(1)) = c.type;
+        th::host().calls.clear();
+        EXPECT_EQ(cListCuts(2, 1, c.t), 300);
+        const Calls want = {
+            " \\line Cut set(s) with 1 component (None found)", BREAK,
+            " \\line Cut set(s) with 2 components (Total: 1)", BREAK,
+            "   \\{A,M1\\}", BOLD, UNAVTITLE + "= " + c.unav, UNBOLD, " ", BREAK,
+            BOLD, "Total number of cut sets up to order 2: 1 ", UNBOLD, BREAK,
+            " ", BREAK, " ", BREAK, BOLD, "List of modules:", UNBOLD, BREAK,
+            "Contents of module \\{M1\\}:\\t", "\\{", "C, B", "\\}", BREAK,
+        };
+        EXPECT_EQ(th::host().report(), want) << "type " << c.type << " at " << c.t;
+    }
 }
 
 TEST_F(Report, ElementNamesAndUnusedModuleNumbers) {
